A backup to a disk without enough room for the bank is only found out part way through the copy, after a long wait on a big bank or a slow USB stick. When the disk reports too little free space, the backup should end as failed before any data is written, with an error that says how much is needed and how much is available. Disks that report no usable size must keep working as today.

The work handed to `m_job->start` is a bare call to `copyFileSafely(bank, target, progress)`, and nothing there compares the size of the bank with the room at the destination. A full disk therefore shows up only when a write fails, probably with a generic write error after much of the file has gone across. Both numbers are available before the first byte is written, so the backup can fail early with a clear reason.

I put the comparison inside the job's work and not in the body of `start` ahead of it. `start` is called from the window, and asking a network share or a sleeping stick for its free space can block, which is what the job's thread exists to avoid. The job also already reports its end through the event loop, so a refusal arrives through the same route as any other failed copy, and `start` still returns what `m_job->start` returns. Finally, a read transaction is in force by the time the work runs, so other connections cannot change the bank's size between the check and the copy.

The amount to compare needs some care. The copy goes through the target name plus `kPartSuffix`, and an existing target is replaced only once the copy is complete. The old backup therefore frees nothing in time, and its size must not be counted as available. A part file left by an earlier attempt is replaced, however, so its size does count. Take a 9 MiB bank and a disk with 5 MiB free. Today the copy starts and runs out of room on the way. With the check, 5 MiB is less than 9 MiB, so the result is `CopyResult::failed` with both sizes in the text. If a 4 MiB part file is also lying there, the available amount becomes 9 MiB, the comparison `available >= needed` holds, and the copy proceeds.

The check must not refuse a backup on doubtful information. If `QStorageInfo` is invalid or not ready, as for a missing folder, or reports a total of zero or less, as some virtual file systems may, the helper returns an empty string and `copyFileSafely` runs and reports its own result as before. A missing bank has size 0, so that error also stays with the copy. An exact fit is allowed through, although file system overhead may still make it fail later; a safety margin would be a guess that could reject backups that work. The paths and sizes go into the message through one `arg` call, so a percent sign in a folder name cannot disturb the later placeholders.

A test of the refusal needs a small volume, since free space comes straight from the system. There it should pin down that the end is failed, that no progress is told, and that an existing backup of the same name is untouched. On an ordinary disk, a normal backup and one into a missing folder should end as they do now.

@@ -11,9 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace orlendo {
+
+namespace {
+
+// Why a copy of `bank` does not fit on the disk of `target`; empty when it fits, or when the disk
+// does not tell its space (the copy itself finds out then).
+QString missingSpaceError(const QString& bank, const QString& target) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // An existing target stays until the copy is complete, so its space is not free yet. A part
+    // file left by an earlier attempt is replaced, so its space is.
+    const qint64 available = disk.bytesAvailable() + QFileInfo(target + kPartSuffix).size();
+    const qint64 needed = QFileInfo(bank).size();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1：磁盘空间不足，需要 %2，可用 %3")
+        .arg(QDir::toNativeSeparators(target), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
+
+} // namespace
 
 QString proposedBackupName(const QDate& today) {
     return kBackupNamePrefix + today.toString(QStringLiteral("yyyyMMdd"));
@@ -80,8 +104,12 @@
             throw;
         }
     }
-    return m_job->start(
-        [bank, target](const CopyProgress& progress) { return copyFileSafely(bank, target, progress); });
+    // The space is checked in the job: the read transaction already keeps the bank's size as it
+    // is, and a disk that is slow to answer does not hold up the window.
+    return m_job->start([bank, target](const CopyProgress& progress) {
+        const QString error = missingSpaceError(bank, target);
+        return error.isEmpty() ? copyFileSafely(bank, target, progress) : CopyResult::failed(error);
+    });
 }
 
 void BankBackup::cancel() {
